The test that prints a whole year's statement follows its pages with flags that are set and reset line by line. It also recognises a footer in two different ways and spells out the entry-row pattern twice. This makes it hard to see what is required of each page. The test should state its requirements page by page, with each pattern written once and every present check kept.

The year test goes through the same text three times. A filter on a footer regex gives `pages`, then a loop checks the column titles, and a last filter counts the entries. The loop has to rediscover the pages: `titled` and `rows` carry state from line to line and are cleared when a line starts with "Marie Curie Conseil Page ". So a footer is defined once by a regex that wants a page number and once by a plain prefix. The row regex is also written twice, although `row` is still in scope at the final count.

What the test means is simple: on a page that has entries, the titles stand above them. The flags exist because the text is one flat list. I therefore split it into pages first, in a small helper beside `textOf`, and let the test loop over pages. Merging all the counts into the existing loop would also remove the repeated patterns, but it would add counters to the flags and make the loop harder to read. The helper keeps the stricter footer pattern, the one that already determines the page count.

For one page, it is enough to look at the lines before its first row. If the titles are among them, they are above every later row of that page too. Take a page made of the titles, then "01/01/2026 Développement 00:50:00 …", then its footer. Today `titled` becomes true, the row passes, and the footer adds one to `pagesWithRows`. With the split, the lines above the first row contain the titles and the page is counted once, so the outcome is the same. If the titles were missing and the page had thirty rows, the present loop would report thirty failures. The new one reports a single failure that names the first row, which is easier to read and still fails the test.

The end of the text needs some care. The present checks also see a row that comes after the last footer, so the helper must not drop such lines. It returns them as a page of their own. The page count would then be one more than the printed total, and the "N / N" check would fail, which is right for a document whose last page is not closed by its footer. A footer without a number would likewise no longer end a page, and the count would again disagree with the printed total.

The requirements themselves stay: more than 20 pages, a footer reading "N / N" for the counted N, at most one page without rows, and 365 × 6 entries. I keep that last count on the whole text rather than summing it per page, so it does not depend on the split; it simply reuses `row`. A `QList<QStringList>` gives a signed size, so the comparisons with 20 and with `pagesWithRows` need no casts. Only test code is concerned, and the statement's own behaviour is untouched.

@@ -96,6 +96,22 @@
         if (!s.isEmpty()) lines << s;
     }
     return lines;
+}
+
+// The lines of textOf, page by page: a page ends with its footer. Lines after
+// the last footer make a page of their own, so that none is lost.
+QList<QStringList> pagesOf(const QStringList& text) {
+    const QRegularExpression footer("^Marie Curie Conseil Page \\d+ / ");
+    QList<QStringList> pages;
+    QStringList page;
+    for (const QString& l : text) {
+        page << l;
+        if (!footer.match(l).hasMatch()) continue;
+        pages.push_back(page);
+        page.clear();
+    }
+    if (!page.isEmpty()) pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -186,32 +202,25 @@
         for (int i = 0; i < 6; ++i) s.add(entry(d, QTime(8 + i, 0), "Développement", 3000 + i));
     const QStringList text = textOf(s.pdf(0, QDate(2027, 1, 5)));
     // Pages are counted by their footers, and the last footer must read "N / N".
-    const qsizetype pages =
-        text.filter(QRegularExpression("^Marie Curie Conseil Page \\d+ / ")).size();
-    EXPECT_GT(pages, 20);
-    EXPECT_TRUE(text.contains(QString("Marie Curie Conseil Page %1 / %1").arg(pages)));
+    const QList<QStringList> pages = pagesOf(text);
+    EXPECT_GT(pages.size(), 20);
+    EXPECT_TRUE(text.contains(QString("Marie Curie Conseil Page %1 / %1").arg(pages.size())));
     // Each page with entries repeats the columns' titles above them (the
     // footer closes each page's text); every entry is there.
     const QRegularExpression row("^\\d\\d/\\d\\d/2026 Développement ");
-    // The state is reset at each footer, since the footer closes the text of each page; a row seen
-    // before that page's titles fails.
-    bool titled = false, rows = false;
     int pagesWithRows = 0;
-    for (const QString& l : text) {
-        if (l == "Date Désignation Durée Facturée Tarif HT Montant HT") titled = true;
-        if (row.match(l).hasMatch()) {
-            EXPECT_TRUE(titled) << l.toStdString();
-            rows = true;
-        }
-        if (l.startsWith("Marie Curie Conseil Page ")) {
-            pagesWithRows += rows;
-            titled = rows = false;
-        }
+    for (const QStringList& page : pages) {
+        const QStringList rows = page.filter(row);
+        if (rows.isEmpty()) continue;
+        ++pagesWithRows;
+        // Titles above the page's first row are above all of its rows.
+        EXPECT_TRUE(page.mid(0, page.indexOf(rows.first()))
+                        .contains("Date Désignation Durée Facturée Tarif HT Montant HT"))
+            << rows.first().toStdString();
     }
     // One page may have no rows, such as a page holding only the totals.
-    EXPECT_GE(pagesWithRows, pages - 1);
-    EXPECT_EQ(text.filter(QRegularExpression("^\\d\\d/\\d\\d/2026 Développement ")).size(),
-              365 * 6);
+    EXPECT_GE(pagesWithRows, pages.size() - 1);
+    EXPECT_EQ(text.filter(row).size(), 365 * 6);
 }
 
 // Numbered from the window: the number is given when the file is saved,
